Much of the interface art has to match, yet the matching parts are written out separately. The bar back and the bar fills each build their own outline, and the victory and defeat banners each carry a copy of the shield, with comments asking that the copies be kept in step by hand. The sliced pieces also repeat their rims, full-height gradients and gloss bands. Please rework this so that such shared parts are defined in one place and restyling one cannot leave another behind. Painted pictures, sprite keys, sizes and slice borders must stay as they are.

The need comes from the comments as much as from the code. `barBack` says that `barFill` uses the same outline and the same 0.18 inset, and that the two should be changed together. `victory` says that `defeat` repeats its shield numbers so that both banners show the same shield. Both comments describe a rule that nothing enforces. If somebody changes one copy and misses the other, the program still compiles and the error is only visible on screen.

The bars show the cost with numbers. A bar image is 64 pixels high, so one painting unit is 32 pixels. Today both functions call `whole(p, 1.0f)`, fill it with `kInk` and shrink it by 0.18, so the coloured area ends at y = 0.82 in both. If I changed the inset to 0.14 in `barBack` alone, the trough would reach 0.86 while the fill still stopped at 0.82. That difference of 0.04 is about 1.3 pixels along the edge. With one `barOutline` that both functions call, the same change moves both edges to 0.86.

The sliced pieces repeat a smaller pattern. `panelDark`, `panelLight`, `button`, `tab` and the two bar functions all open with the same three steps: take the whole canvas, fill it with a rim colour, and keep a shrunken copy for the next layer. Only the radius, the colour and the width differ. A helper named `rimmed` can do the three steps and return the inner shape, so each piece states just those values.

`panel` and `frame` should keep their own `outer`. They take several layers from that one outline, for example 0.05 and 0.1 in `panel`. I could chain the insets from one layer to the next, but then 0.1 would become 0.05 applied twice, and 0.2 in `frame` would become 0.06 plus 0.14. Those sums can round differently in `float`. The pictures are meant to stay the same, so I leave that arithmetic alone and share only the gradients, the top strip and the gloss there.

The gradient from y = 1 to y = -1 appears in the panels, the tab, the frame and the bar back. `fullHeight` takes the top and bottom colours and fixes the two points. Gradients with other end points, such as the button face that ends at -0.8 or the bar fill that runs from 0.8 to -0.8, keep their direct call to `linear`. Adding the end points as parameters would only rename `linear`.

`panel` and `panelDark` both subtract a lowered copy of a shape from the shape itself, which leaves a strip along the top. In `panel` the copy moves down by 0.06 and the strip is faint white, while in `panelDark` it moves by 0.1 and the strip is black. `topEdge` returns the shape and leaves the colour to the caller, because the colour is what makes one panel look raised and the other sunk. The explanation of how the strip arises then belongs to the helper.

The gloss needs more care, because the present calls are not quite alike. `button` and `barFill` clip a rectangle whose half width is `p.aspect()`, `frame` uses 1.0, and both branches of `tab` use 1.2. If `gloss` always uses the aspect, `frame` is unaffected, since its image is 128 by 128 and the aspect is 1. For `tab` the half width drops from 1.2 to 1.0.

That does not change the tab picture. The inner shape of the tab ends at x = 0.94, so its own edge cuts the gloss at the sides in both cases. The side of the rectangle at 1.0 is still 0.06 beyond that edge, which is nearly 4 pixels at 64 pixels per unit, so it does not reach the anti-aliased edge either. For the active tab the band covers y = 0.45 to 0.95 both before and after, with a strength of 0.3.

For the banners I want `shield` to draw both layers and not merely return the outline. The two copies agree on more than the silhouette: both use a rim of 0.07, an inset of 0.12, a metal gradient from 0.75 to -0.9 and a field gradient from 0.6 to -0.8. Only the four colours differ, so the helper takes four colours. In `victory` these are the tinted gold, `kGoldBottom` and two reds, and in `defeat` they are four greys. The star and the crack are still drawn after the shield, so the layering holds.

The ribbon tails and the drapes of the defeat banner have a related problem. Every x is multiplied by `side` by hand, so one forgotten factor would leave a single corner on the wrong half of the image. `sidePolygon` takes the right-hand points and does the multiplication once per corner. For side = -1 the tail corner at x = 3.95 becomes -3.95, exactly as the written product does today, and for side = 1 it stays 3.95. The helper moves its vector into `polygon`, so I include `<utility>` and `<vector>` directly.

The registrations repeat themselves as well. Five buttons share 256, 128 and 56, and four bar fills share 256, 64 and 28, with one lambda for each colour. Two small tables of key and colour state each size once. The keys stay as complete strings: the default button has no suffix, and a full key such as `ui/bar/boss` can still be found by searching for it.

The lambdas must not hold a reference into those tables. The catalogue paints a key on first use, which can be long after `addInterface` has returned and the local arrays are gone. I therefore capture the colour by value with an init capture. The key goes into a `std::string` parameter, so the catalogue has its own copy. The entries live in a map ordered by key, so looping over a table has no effect on the order either.

The rest of the program calls `addInterface(c)`, and that signature does not change. All helpers sit in the unnamed namespace, so they cannot clash with names in the other art files. The comments that ask for copies to be changed together have to go, because they would no longer be true. Their useful content, such as why a radius of 1 gives half circles and why the shield parts merge, moves to the shared definitions.

A test should paint each key registered here and compare the RGBA bytes with reference pictures taken from the present code, along with the width, height and slice of each key. The tabs deserve particular attention, since they are the one place where an argument really differs. A lasting check is that `ui/bar/back` and each bar fill have the same alpha channel, because that is the alignment the shared outline is there to protect.

@@ -1,6 +1,8 @@
 // Panels, buttons, frames, bars, the joystick and banners. Sliced pieces keep their detail in the border
 // (rims, lips, highlights) so that ScreenDraw::nineSlice can stretch the middle to any size.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_style.h"
 
@@ -17,16 +19,37 @@
   return rect({0, 0}, {p.aspect() - inset, 1.0f - inset}, std::max(radius - inset, 0.0f));
 }
 
+// A gradient over the full height of the canvas, from y = 1 down to y = -1.
+Paint fullHeight(Rgba top, Rgba bottom) { return linear({0, 1}, top, {0, -1}, bottom); }
+
+// Fills the whole canvas with the rim colour and returns the shape that lies inside a rim of the
+// given width, ready for the next layer. Pieces that need several depths of one outline call whole
+// and grow themselves.
+Shape rimmed(Painter& p, float radius, Rgba color, float width) {
+  Shape outer = whole(p, radius);
+  p.fill(outer, color);
+  return grow(outer, -width);
+}
+
+// Subtracting a copy shifted down by depth leaves a thin strip along the top edge, which follows
+// the rounded corners.
+Shape topEdge(const Shape& s, float depth) { return subtract(s, moved(s, {0, -depth})); }
+
+// A white band across s, reaching halfHeight above and below y. The rectangle is as wide as the
+// canvas, so s alone limits the gloss at the sides and the rectangle sets only its height.
+void gloss(Painter& p, const Shape& s, float y, float halfHeight, float strength) {
+  p.fill(intersect(s, rect({0, y}, {p.aspect(), halfHeight})), Rgba(1, 1, 1, strength));
+}
+
 void panel(Painter& p) {
   Shape outer = whole(p, 0.38f);
   p.fill(outer, kInk);
   // Each smaller copy leaves a border of the layer beneath: 0.05 of ink, then 0.05 of gold.
-  p.fill(grow(outer, -0.05f), linear({0, 1}, kGoldTop, {0, -1}, kGoldBottom));
+  p.fill(grow(outer, -0.05f), fullHeight(kGoldTop, kGoldBottom));
   Shape inner = grow(outer, -0.1f);
-  p.fill(inner, linear({0, 1}, rgb(0x2C3552), {0, -1}, rgb(0x141828)));
-  // Subtracting a copy shifted down by 0.06 leaves a thin strip along the top edge, which reads as
-  // a highlight and follows the rounded corners.
-  p.fill(subtract(inner, moved(inner, {0, -0.06f})), Rgba(1, 1, 1, 0.12f));
+  p.fill(inner, fullHeight(rgb(0x2C3552), rgb(0x141828)));
+  // In white the strip reads as a highlight.
+  p.fill(topEdge(inner, 0.06f), Rgba(1, 1, 1, 0.12f));
   // The rivets sit about 28 pixels in from the edges of the 256 pixel image, inside the 64 pixel
   // border. Moved into the middle, they would be stretched with it.
   for (Vec2 c : {Vec2(-0.78f, 0.78f), Vec2(0.78f, 0.78f), Vec2(-0.78f, -0.78f), Vec2(0.78f, -0.78f)})
@@ -34,28 +57,21 @@
 }
 
 void panelDark(Painter& p) {
-  Shape outer = whole(p, 0.45f);
-  p.fill(outer, rgb(0x3A4260));
-  Shape inner = grow(outer, -0.06f);
-  p.fill(inner, linear({0, 1}, rgb(0x0A0C14), {0, -1}, rgb(0x181C2A)));
-  // The same shifted-copy strip as in panel, but in black, so the top edge looks shadowed and the
-  // panel looks sunk in.
-  p.fill(subtract(inner, moved(inner, {0, -0.1f})), Rgba(0, 0, 0, 0.4f));
+  Shape inner = rimmed(p, 0.45f, rgb(0x3A4260), 0.06f);
+  p.fill(inner, fullHeight(rgb(0x0A0C14), rgb(0x181C2A)));
+  // In black the strip makes the top edge look shadowed and the panel look sunk in.
+  p.fill(topEdge(inner, 0.1f), Rgba(0, 0, 0, 0.4f));
 }
 
 void panelLight(Painter& p) {
-  Shape outer = whole(p, 0.45f);
-  p.fill(outer, rgb(0x5A3A1A));
-  Shape inner = grow(outer, -0.07f);
-  p.fill(inner, linear({0, 1}, rgb(0xFFF4DA), {0, -1}, rgb(0xE6CFA0)));
+  Shape inner = rimmed(p, 0.45f, rgb(0x5A3A1A), 0.07f);
+  p.fill(inner, fullHeight(rgb(0xFFF4DA), rgb(0xE6CFA0)));
   Shape line = subtract(grow(inner, -0.1f), grow(inner, -0.14f));
   p.fill(line, rgb(0xC8A060, 0.8f));
 }
 
 void button(Painter& p, Rgba color) {
-  Shape outer = whole(p, 0.62f);
-  p.fill(outer, kInk);
-  Shape lip = grow(outer, -0.07f);
+  Shape lip = rimmed(p, 0.62f, kInk, 0.07f);
   p.fill(lip, shade(color, 0.5f));
   // Intersecting the lip with a copy moved up by 0.16 removes its lowest part. The face ends at y
   // = -0.77 while the darker lip goes on to -0.93, which gives the button its thickness.
@@ -64,22 +80,17 @@
   // The shine covers y = 0.33 to 0.77 and is clipped to a shrunken face, so a margin of face
   // colour remains around it. Its lower edge is about 43 pixels from the top, within the 56 pixel
   // border.
-  Shape shine = intersect(grow(face, -0.08f), rect({0, 0.55f}, {p.aspect(), 0.22f}));
-  p.fill(shine, Rgba(1, 1, 1, 0.35f));
+  gloss(p, grow(face, -0.08f), 0.55f, 0.22f, 0.35f);
 }
 
 void tab(Painter& p, bool active) {
-  Shape outer = whole(p, 0.4f);
-  p.fill(outer, kInk);
-  Shape inner = grow(outer, -0.06f);
+  Shape inner = rimmed(p, 0.4f, kInk, 0.06f);
   if (active) {
-    p.fill(inner, linear({0, 1}, rgb(0xFFD86A), {0, -1}, rgb(0xB8701A)));
-    // The rectangle is wider than the square tab, so inner alone limits the gloss at the sides and
-    // the rectangle sets only its height.
-    p.fill(intersect(inner, rect({0, 0.7f}, {1.2f, 0.25f})), Rgba(1, 1, 1, 0.3f));
+    p.fill(inner, fullHeight(rgb(0xFFD86A), rgb(0xB8701A)));
+    gloss(p, inner, 0.7f, 0.25f, 0.3f);
   } else {
-    p.fill(inner, linear({0, 1}, rgb(0x3A4260), {0, -1}, rgb(0x1E2336)));
-    p.fill(intersect(inner, rect({0, 0.75f}, {1.2f, 0.2f})), Rgba(1, 1, 1, 0.08f));
+    p.fill(inner, fullHeight(rgb(0x3A4260), rgb(0x1E2336)));
+    gloss(p, inner, 0.75f, 0.2f, 0.08f);
   }
 }
 
@@ -89,36 +100,34 @@
   Shape outer = whole(p, 0.42f);
   p.fill(outer, kInk);
   Shape band = grow(outer, -0.06f);
-  p.fill(band, empty ? linear({0, 1}, rgb(0x5A6070), {0, -1}, rgb(0x363A48)) : linear({0, 1}, tint(q, 0.4f), {0, -1}, shade(q, 0.6f)));
+  p.fill(band, empty ? fullHeight(rgb(0x5A6070), rgb(0x363A48)) : fullHeight(tint(q, 0.4f), shade(q, 0.6f)));
   Shape inner = grow(outer, -0.2f);
   p.fill(inner, kInk);
   Shape well = grow(outer, -0.23f);
   if (empty) {
-    p.fill(well, linear({0, 1}, rgb(0x1A1E2A), {0, -1}, rgb(0x262B3A)));
+    p.fill(well, fullHeight(rgb(0x1A1E2A), rgb(0x262B3A)));
   } else {
     p.fill(well, radial({0, 0.2f}, 1.2f, shade(q, 0.45f), shade(q, 0.18f)));
     // Subtracting a well shrunk by 0.16 leaves a tinted edge inside it. That edge ends 0.39 from
     // the outside, about 25 pixels, so it fits in the 36 pixel border.
     p.fill(subtract(well, grow(well, -0.16f)), alpha(q, 0.35f));
   }
-  p.fill(intersect(band, rect({0, 0.9f}, {1.0f, 0.06f})), Rgba(1, 1, 1, 0.3f));
-}
+  gloss(p, band, 0.9f, 0.06f, 0.3f);
+}
+
+// Draws the ink outline of a bar and returns the area inside it. A radius of 1 equals half the
+// height, so the ends are full half circles. The back and the fills both start from here, which
+// makes them line up when one is drawn over the other.
+Shape barOutline(Painter& p) { return rimmed(p, 1.0f, kInk, 0.18f); }
 
 void barBack(Painter& p) {
-  // A radius of 1 equals half the height, so the ends are full half circles. barFill uses the same
-  // outline and the same 0.18 inset, which lets the two line up; change them together.
-  Shape outer = whole(p, 1.0f);
-  p.fill(outer, kInk);
-  Shape inner = grow(outer, -0.18f);
-  p.fill(inner, linear({0, 1}, rgb(0x06070C), {0, -1}, rgb(0x1E2230)));
+  p.fill(barOutline(p), fullHeight(rgb(0x06070C), rgb(0x1E2230)));
 }
 
 void barFill(Painter& p, Rgba color) {
-  Shape outer = whole(p, 1.0f);
-  p.fill(outer, kInk);
-  Shape inner = grow(outer, -0.18f);
+  Shape inner = barOutline(p);
   p.fill(inner, linear({0, 0.8f}, tint(color, 0.35f), {0, -0.8f}, shade(color, 0.6f)));
-  p.fill(intersect(inner, rect({0, 0.42f}, {p.aspect(), 0.14f})), Rgba(1, 1, 1, 0.45f));
+  gloss(p, inner, 0.42f, 0.14f, 0.45f);
 }
 
 void joystickBase(Painter& p) {
@@ -138,17 +147,23 @@
   p.fill(ring({0, 0}, 0.5f, 0.05f), Rgba(0.2f, 0.25f, 0.35f, 0.4f));
 }
 
+// A polygon whose points are given for the right half of the image. side is 1 or -1; multiplying
+// every x by it leaves the piece in place or mirrors it to the left half.
+Shape sidePolygon(float side, std::vector<Vec2> points) {
+  for (Vec2& v : points) v.x *= side;
+  return polygon(std::move(points));
+}
+
 void ribbon(Painter& p) {
   // 4:1, x runs -4..4.
   Rgba red = rgb(0xD0303A);
-  // Multiplying x by side mirrors the piece. The tails start at x = 3.0 and are drawn before the
-  // band, whose end at 3.4 covers the join.
+  // The tails start at x = 3.0 and are drawn before the band, whose end at 3.4 covers the join.
   for (float side : {-1.0f, 1.0f}) {
-    Shape tail = polygon({{3.0f * side, 0.5f}, {3.95f * side, 0.5f}, {3.55f * side, -0.05f}, {3.95f * side, -0.6f}, {3.0f * side, -0.6f}});
+    Shape tail = sidePolygon(side, {{3.0f, 0.5f}, {3.95f, 0.5f}, {3.55f, -0.05f}, {3.95f, -0.6f}, {3.0f, -0.6f}});
     p.outlined(tail, linear({0, 0.5f}, shade(red, 0.8f), {0, -0.6f}, shade(red, 0.45f)), kInk, 0.08f);
     // The dark triangle fills the space between tail and band like a fold. The band reaches down
     // to y = -0.7, so just the tip from there to -0.9 stays visible.
-    p.fill(polygon({{3.1f * side, -0.6f}, {3.4f * side, -0.6f}, {3.1f * side, -0.9f}}), shade(red, 0.35f));
+    p.fill(sidePolygon(side, {{3.1f, -0.6f}, {3.4f, -0.6f}, {3.1f, -0.9f}}), shade(red, 0.35f));
   }
   Shape band = rect({0, 0.0f}, {3.4f, 0.7f}, 0.08f);
   p.outlined(band, linear({0, 0.7f}, tint(red, 0.3f), {0, -0.7f}, shade(red, 0.65f)), kInk, 0.08f);
@@ -170,6 +185,15 @@
   return w;
 }
 
+// The shield of both banners: a metal rim around a coloured field. The banners differ only in the
+// colours they pass, so the outline and the gradient stops always agree.
+void shield(Painter& p, Rgba metalTop, Rgba metalBottom, Rgba fieldTop, Rgba fieldBottom) {
+  // The rectangle and the point overlap by 0.15 in height, so they merge into one outline.
+  Shape s = unite(rect({0, 0.25f}, {0.6f, 0.5f}, 0.12f), polygon({{-0.6f, -0.1f}, {0.6f, -0.1f}, {0, -0.9f}}));
+  p.outlined(s, linear({0, 0.75f}, metalTop, {0, -0.9f}, metalBottom), kInk, 0.07f);
+  p.fill(grow(s, -0.12f), linear({0, 0.6f}, fieldTop, {0, -0.8f}, fieldBottom));
+}
+
 void victory(Painter& p) {
   // 2:1, x runs -2..2.
   for (float side : {-1.0f, 1.0f}) {
@@ -186,27 +210,21 @@
       p.outlined(ellipse(c, {0.12f, 0.06f}), solid(rgb(0x5ACA4A)), kInk, 0.03f);
     }
   }
-  // The rectangle and the point overlap by 0.15 in height, so they merge into one outline. defeat
-  // repeats these numbers so that both banners show the same shield.
-  Shape shieldS = unite(rect({0, 0.25f}, {0.6f, 0.5f}, 0.12f), polygon({{-0.6f, -0.1f}, {0.6f, -0.1f}, {0, -0.9f}}));
-  p.outlined(shieldS, linear({0, 0.75f}, tint(kGoldTop, 0.3f), {0, -0.9f}, kGoldBottom), kInk, 0.07f);
-  p.fill(grow(shieldS, -0.12f), linear({0, 0.6f}, rgb(0xE0343E), {0, -0.8f}, rgb(0x8A1020)));
+  shield(p, tint(kGoldTop, 0.3f), kGoldBottom, rgb(0xE0343E), rgb(0x8A1020));
   p.outlined(star({0, 0.08f}, 0.42f, 0.18f, 5), radial({-0.1f, 0.2f}, 0.5f, rgb(0xFFFFFF), kGoldTop), kInk, 0.04f);
 }
 
 void defeat(Painter& p) {
   for (float side : {-1.0f, 1.0f}) {
-    Shape drape = polygon({{0.3f * side, 0.8f}, {1.7f * side, 0.7f}, {1.5f * side, -0.2f}, {1.25f * side, 0.1f}, {1.0f * side, -0.45f},
-                           {0.8f * side, -0.1f}, {0.3f * side, -0.3f}});
+    Shape drape = sidePolygon(side, {{0.3f, 0.8f}, {1.7f, 0.7f}, {1.5f, -0.2f}, {1.25f, 0.1f}, {1.0f, -0.45f},
+                                     {0.8f, -0.1f}, {0.3f, -0.3f}});
     p.outlined(drape, linear({0, 0.8f}, rgb(0x6A1A24), {0, -0.4f}, rgb(0x2A0A10)), kInk, 0.06f);
   }
   Shape blade = rotated(polygon({{-0.08f, -0.2f}, {0.08f, -0.2f}, {0.08f, 0.5f}, {-0.08f, 0.42f}}), {0, 0}, 35.0f);
   // The blade is turned about the origin first and moved afterwards. In the opposite order the
   // turn would swing the offset round as well.
   p.outlined(moved(blade, {0.5f, 0.3f}), solid(rgb(0x9AA0AC)), kInk, 0.05f);
-  Shape shieldS = unite(rect({0, 0.25f}, {0.6f, 0.5f}, 0.12f), polygon({{-0.6f, -0.1f}, {0.6f, -0.1f}, {0, -0.9f}}));
-  p.outlined(shieldS, linear({0, 0.75f}, rgb(0xA8ACB8), {0, -0.9f}, rgb(0x4A4E5A)), kInk, 0.07f);
-  p.fill(grow(shieldS, -0.12f), linear({0, 0.6f}, rgb(0x5A5E6A), {0, -0.8f}, rgb(0x2A2C34)));
+  shield(p, rgb(0xA8ACB8), rgb(0x4A4E5A), rgb(0x5A5E6A), rgb(0x2A2C34));
   // Each stroke starts where another ends, so the round caps join into one jagged line; the fourth
   // branches off at (0.1, 0.3). The skull is drawn on top of it.
   Shape crack = unite({capsule({-0.05f, 0.75f}, {0.1f, 0.3f}, 0.035f), capsule({0.1f, 0.3f}, {-0.1f, -0.1f}, 0.035f),
@@ -252,11 +270,21 @@
   c.addSliced("ui/panel", 256, 256, 64, panel);
   c.addSliced("ui/panel_dark", 128, 128, 32, panelDark);
   c.addSliced("ui/panel_light", 128, 128, 32, panelLight);
-  c.addSliced("ui/button", 256, 128, 56, [](Painter& p) { button(p, rgb(0xFFB42A)); });
-  c.addSliced("ui/button/blue", 256, 128, 56, [](Painter& p) { button(p, rgb(0x3A8DFF)); });
-  c.addSliced("ui/button/green", 256, 128, 56, [](Painter& p) { button(p, rgb(0x3AC85A)); });
-  c.addSliced("ui/button/red", 256, 128, 56, [](Painter& p) { button(p, rgb(0xE8404A)); });
-  c.addSliced("ui/button/gray", 256, 128, 56, [](Painter& p) { button(p, rgb(0x7A8090)); });
+  // One drawing in several colours, each under its own key.
+  struct Variant {
+    const char* key;
+    Rgba color;
+  };
+  const Variant buttons[] = {
+      {"ui/button", rgb(0xFFB42A)},
+      {"ui/button/blue", rgb(0x3A8DFF)},
+      {"ui/button/green", rgb(0x3AC85A)},
+      {"ui/button/red", rgb(0xE8404A)},
+      {"ui/button/gray", rgb(0x7A8090)},
+  };
+  // The lambdas copy the colour, because the tables are gone by the time a painter runs.
+  for (const Variant& v : buttons)
+    c.addSliced(v.key, 256, 128, 56, [color = v.color](Painter& p) { button(p, color); });
   c.addSliced("ui/tab", 128, 128, 32, [](Painter& p) { tab(p, false); });
   c.addSliced("ui/tab/active", 128, 128, 32, [](Painter& p) { tab(p, true); });
   // q indexes both the names and the colours, so the two tables must keep the same order and hold
@@ -267,10 +295,14 @@
   // The quality passed here is only a placeholder, since the empty frame never reads it.
   c.addSliced("ui/frame/empty", 128, 128, 36, [](Painter& p) { frame(p, kQuality[0], true); });
   c.addSliced("ui/bar/back", 256, 64, 28, barBack);
-  c.addSliced("ui/bar/life", 256, 64, 28, [](Painter& p) { barFill(p, rgb(0xE8343E)); });
-  c.addSliced("ui/bar/exp", 256, 64, 28, [](Painter& p) { barFill(p, rgb(0x3A9DFF)); });
-  c.addSliced("ui/bar/boss", 256, 64, 28, [](Painter& p) { barFill(p, rgb(0xA24BFF)); });
-  c.addSliced("ui/bar/stamina", 256, 64, 28, [](Painter& p) { barFill(p, rgb(0x4AD84A)); });
+  const Variant bars[] = {
+      {"ui/bar/life", rgb(0xE8343E)},
+      {"ui/bar/exp", rgb(0x3A9DFF)},
+      {"ui/bar/boss", rgb(0xA24BFF)},
+      {"ui/bar/stamina", rgb(0x4AD84A)},
+  };
+  for (const Variant& v : bars)
+    c.addSliced(v.key, 256, 64, 28, [color = v.color](Painter& p) { barFill(p, color); });
   c.add("ui/joystick/base", {1, 1}, 256.0f, joystickBase);
   c.add("ui/joystick/knob", {1, 1}, 128.0f, joystickKnob);
   c.add("ui/ribbon", {4, 1}, 128.0f, ribbon);
